The tests for `animation_acc_time` are harder to read and maintain than they should be. The rotor scene with a clip player and a blade is written out twice, each time followed by the same loading of `ROTOR_CLIPS`. The missing clip player and the unknown clip also share one test, kept apart only by nested scopes, so a failure's test name does not say which case broke. The rotor setup should exist once, and the two failure cases should be separate tests. Every present check must stay, and a failed setup must still stop the test.

Two tests need the same rotor: an object with a `ClipPlayer`, an `animation_acc_time` that names a clip, and a child called blade for the curves to move. Each writes that JSON in full, then finds the player and asserts that `load_clips_text(ROTOR_CLIPS)` succeeds. The only real difference between the two scenes is the value of `animation_name`, "spin" in one and "hover" in the other. A reader has to compare both texts to discover that, and a change to the rotor has to be made twice.

The second awkwardness is the test that covers both a missing clip player and an unknown clip. It opens two blocks so that each `LogCapture` ends with its own case, and it needs a comment to explain why. Both cases run in one `world`, so the "hover" scene replaces a scene that has already been stepped. If either case fails, the report names a test that mentions both. The fixture already gives each test its own world and its own `SetUp`, so two separate tests provide that separation without any blocks or explanation.

I therefore put the shared setup into a fixture member, `load_rotor`, which takes the clip name as its parameter. It builds the scene, loads it through the existing `load`, and then gives the rotor its clips. The name is spliced into the raw string in the same way that the fixture header builds its waypoint JSON. The member is declared beside the other helpers but defined after `ROTOR_CLIPS`, because its body uses that constant. Moving the constant above the class would also work, but it would take the clip data away from the tests that depend on its lengths and key frames.

The order inside the helper matters. The part has already started its clip by the end of the first step, so the clips have to be in the player before `world.step(FRAME)`. The present comment says this inside the "spin" test, and it belongs with the helper now, because the "hover" case depends on the same order. The helper does not step the world itself, so each test still shows when its first frame runs, and the "hover" test can open its `LogCapture` before anything is loaded, as it does today.

Failure handling needs care. Today the `ASSERT_TRUE` on `load_clips_text` stands directly in the test, so a failure there ends the test. Inside a helper, the same assertion would only leave the helper, and the test would carry on with a rotor that has no clips. I wrap the calls to `load_rotor` in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour. The helper wraps its call to `load` the same way, because looking up a rotor that was never loaded would dereference null. At present a failed load in the "hover" block probably leaves the earlier rotor in place, and since that one has no `ClipPlayer`, the test would crash instead of reporting a clean failure.

With "spin", both forms load the same objects and the same clips before the first step, so the later checks on `anim_com` start from the same state. With "hover", the expected results are unchanged: `is_playing()` without an argument is false, and exactly one line contains `there is no clip "hover"`. Because that check takes no clip name, it still catches "spin" or "rest" being played as a substitute. I look the player up after the step at the point of the check, which reads the same component as the pointer held today.

The case without a clip player keeps its own short scene. Its rotor deliberately has neither a `ClipPlayer` nor a blade, so giving `load_rotor` a switch for it would make the helper harder to follow just to save one line of JSON. Its check is the same as well: one log line saying that the rotor has no clip player to play spin.

The tests have to pin down what they pin down now, with each log count taken in its own test. The old combined test name goes away and two more specific names replace it, which would only matter to a test filter that spells out the old name. No product code is involved, and gtest already supplies the one additional macro, so no include changes.

@@ -26,6 +26,8 @@
   }
   // Dereferences the lookup directly, so the path must name an object that exists at that moment.
   engine::GameObject& object(const char* path) { return *world.find(path); }
+  // Defined after ROTOR_CLIPS, which it loads.
+  void load_rotor(const std::string& animation_name);
   void near(Vec3 a, Vec3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
@@ -85,12 +87,18 @@
     "spin": {"length": 1, "loop": true, "curves": [{"path": "blade", "rotation": [[0, [0, 0, 0]], [1, [0, 90, 0]]]}]},
     "rest": {"length": 1, "curves": [{"path": "blade", "rotation": [[0, [0, 0, 0]], [1, [0, 0, 0]]]}]}}})";
 
+// A rotor that has both clips and is to play the named one. The clips must be loaded before the
+// first step, since the part has already started its clip by the end of that step.
+void CarrierParts::load_rotor(const std::string& animation_name) {
+  const std::string rotor = R"({"name": "rotor", "components": [{"type": "ClipPlayer"},
+              {"type": "animation_acc_time", "animation_name": ")" + animation_name +
+                            R"("}], "children": [{"name": "blade"}]})";
+  ASSERT_NO_FATAL_FAILURE(load(rotor));
+  ASSERT_TRUE(object("rotor").get_component<engine::ClipPlayer>()->load_clips_text(ROTOR_CLIPS));
+}
+
 TEST_F(CarrierParts, TheNamedClipPlaysAtThreeTenthsOfItsSpeed) {
-  load(R"({"name": "rotor", "components": [{"type": "ClipPlayer"},
-              {"type": "animation_acc_time", "animation_name": "spin"}], "children": [{"name": "blade"}]})");
-  // The clips must be loaded before the first step, since the part has already started its clip by
-  // the end of that step.
-  ASSERT_TRUE(object("rotor").get_component<engine::ClipPlayer>()->load_clips_text(ROTOR_CLIPS));
+  ASSERT_NO_FATAL_FAILURE(load_rotor("spin"));
   world.step(FRAME);
   auto* part = object("rotor").get_component<animation_acc_time>();
   ASSERT_TRUE(part->anim_com);
@@ -104,26 +112,20 @@
   EXPECT_NEAR(part->anim_com->normalized_time("spin") - before, 0.3f, 1e-3f);
 }
 
-// The two cases have separate scopes so that each log capture ends with its own case and the exact
-// counts do not mix.
-TEST_F(CarrierParts, AMissingClipPlayerOrClipIsLoggedAndNothingPlays) {
-  {
-    engine::LogCapture log;
-    load(R"({"name": "rotor", "components": [{"type": "animation_acc_time", "animation_name": "spin"}]})");
-    world.step(FRAME);
-    EXPECT_EQ(log.count("rotor has no clip player for animation_acc_time to play spin"), 1);
-  }
-  {
-    engine::LogCapture log;
-    load(R"({"name": "rotor", "components": [{"type": "ClipPlayer"},
-                {"type": "animation_acc_time", "animation_name": "hover"}], "children": [{"name": "blade"}]})");
-    auto* clips = object("rotor").get_component<engine::ClipPlayer>();
-    ASSERT_TRUE(clips->load_clips_text(ROTOR_CLIPS));
-    world.step(FRAME);
-    // Checks for any clip at all: an unknown name must not make spin or rest play in its place.
-    EXPECT_FALSE(clips->is_playing());
-    EXPECT_EQ(log.count("there is no clip \"hover\""), 1);
-  }
+TEST_F(CarrierParts, AMissingClipPlayerIsLogged) {
+  engine::LogCapture log;
+  load(R"({"name": "rotor", "components": [{"type": "animation_acc_time", "animation_name": "spin"}]})");
+  world.step(FRAME);
+  EXPECT_EQ(log.count("rotor has no clip player for animation_acc_time to play spin"), 1);
+}
+
+TEST_F(CarrierParts, AnUnknownClipIsLoggedAndNothingPlays) {
+  engine::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(load_rotor("hover"));
+  world.step(FRAME);
+  // Checks for any clip at all: an unknown name must not make spin or rest play in its place.
+  EXPECT_FALSE(object("rotor").get_component<engine::ClipPlayer>()->is_playing());
+  EXPECT_EQ(log.count("there is no clip \"hover\""), 1);
 }
 
 } // namespace
